The hang-up tests cover a caller who leaves while the game waits for a key, but not one who leaves during an animation's pause. `game_sleep_ms` promises to end the game at once in that case, so a regression there could leave a door process running with no caller. Please cover a pause in the same way: a closed door socket, the quit signals, and a hang-up hook that returns. SIGINT is also a documented quit signal and is not tested, so include it for both waits, and let the test names match the signals they cover.

The hang-up tests start a child on one end of a socket pair, provoke it from the other end or with a signal, and look at how it ends. The default body is `wait_for_key`, which exits with 3 on `GKEY_NONE` and with 4 on a real key, so a clean status 0 can only mean that the hang-up path ended the process. The signal test and the hook test both run that key wait. A pause is a different wait, and no child body enters one.

The gap matters because `game_sleep_ms` makes its own promise: a caller who hangs up or a quit signal during the pause ends the game at once. The terminal header says much the same of `wait_unless_gone`, which probably does the work underneath. That code is probably separate from the key reader's wait, so it can break while the key tests stay green. The visible result would be a door process that plays its animation to nobody.

I add a body, `pause_for_an_animation`, that sleeps for 600000 ms and then calls `_exit(5)`. The length is deliberate: ten minutes is far beyond the one-second limit in the checks, so a pause that ignores the hang-up cannot pass by simply finishing. The value 5 differs from the 3 and 4 of `wait_for_key`, so a pause that returns early without ending the game shows up in the status with a number of its own.

The signal loop lists only SIGTERM and SIGHUP, while the comment on `g_hangup_hook` also names SIGINT. Take SIGINT as the input. Under the present lines it is never sent, so a door that lost its SIGINT handler would still pass. With SIGINT in the list, such a child would die from the signal itself, `WIFEXITED(r.status)` would be false, and the assertion would print the signal number. The old test name mentions only Term and Hup, so I rename it to include Int; anyone who filters on the old name has to follow.

The hook test needs more thought. Today it passes a lambda body that installs an empty `g_hangup_hook` and then calls `wait_for_key`. For the pause I could write a second lambda of the same shape, but then every combination of hook and wait needs its own wrapper. I prefer an optional `hook` parameter on `run_waiting_child`, so that the body says what the child waits in and the hook says what happens on a hang-up. The default is `nullptr`, which leaves `g_hangup_hook` alone, so calls with one or two arguments behave as before.

The order inside the child is important. The present lambda runs after `take_terminal()`, so its hook is in place only once the terminal has been taken. I therefore install the optional hook after `take_terminal()` and before `body()`, which gives the existing hook test the same sequence as now. Its checks on `WIFEXITED` and on status 0 stay untouched.

For the pause I write separate tests instead of looping over both waits inside the existing ones. A failure then names the pause directly, and the key-wait tests stay easy to read. As an example, when the peer shuts down its end during the ten-minute pause, the present tests never exercise that situation at all. With the new test the child must exit with status 0, and `r.seconds` must be below 1.0. The three quit signals get the same limit, because the header's "at once" applies to them as well.

The hook case for the pause asserts only a clean exit with status 0, as the key-wait version does, since what it pins down is that the process ends even when the hook returns. I leave out a caller who types keys and then hangs up during the pause. The header says that such keys stay unread, but it does not spell out how unread keys and a closed line interact, so a test for that would rest on a guess. Everything the new tests expect follows from the documented contract of `game_sleep_ms` and `g_hangup_hook`.

@@ -112,6 +112,13 @@
     _exit(read_key_block() == GKEY_NONE ? 3 : 4);
 }
 
+// An animation: no key is awaited, and the pause far outlasts the test.
+void pause_for_an_animation()
+{
+    game_sleep_ms(600000);
+    _exit(5);
+}
+
 // A caller who stopped reading: frames pile up far beyond what the socket
 // holds.
 void draw_to_a_stalled_caller()
@@ -124,8 +131,9 @@
     wait_for_key();
 }
 
+// A `hook`, when given, becomes the child's g_hangup_hook before `body` runs.
 template <typename Provoke>
-child_result run_waiting_child(Provoke provoke, void (*body)() = wait_for_key)
+child_result run_waiting_child(Provoke provoke, void (*body)() = wait_for_key, void (*hook)() = nullptr)
 {
     int sv[2];
     EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
@@ -136,6 +144,8 @@
         g_d.socket = sv[0];
         g_key_timeout_ms = 600000;
         take_terminal();
+        if (hook != nullptr)
+            g_hangup_hook = hook;
         body();
     }
     close(sv[0]);
@@ -167,9 +177,9 @@
     EXPECT_LT(r.seconds, 1.0);
 }
 
-TEST(hang_up, TermAndHupSignalsEndTheGameLikeAHangUp)
-{
-    for (int sig : {SIGTERM, SIGHUP}) {
+TEST(hang_up, TermHupAndIntSignalsEndTheGameLikeAHangUp)
+{
+    for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
         child_result r = run_waiting_child([sig](pid_t pid, int) { kill(pid, sig); });
         ASSERT_TRUE(WIFEXITED(r.status)) << "signal " << sig << " status " << r.status;
         EXPECT_EQ(WEXITSTATUS(r.status), 0);
@@ -177,12 +187,35 @@
     }
 }
 
+TEST(hang_up, ClosedDoorSocketEndsAPauseWithinASecond)
+{
+    child_result r = run_waiting_child([](pid_t, int peer) { shutdown(peer, SHUT_RDWR); }, pause_for_an_animation);
+    ASSERT_TRUE(WIFEXITED(r.status)) << "status " << r.status;
+    EXPECT_EQ(WEXITSTATUS(r.status), 0);
+    EXPECT_LT(r.seconds, 1.0);
+}
+
+TEST(hang_up, TermHupAndIntSignalsEndAPauseWithinASecond)
+{
+    for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
+        child_result r = run_waiting_child([sig](pid_t pid, int) { kill(pid, sig); }, pause_for_an_animation);
+        ASSERT_TRUE(WIFEXITED(r.status)) << "signal " << sig << " status " << r.status;
+        EXPECT_EQ(WEXITSTATUS(r.status), 0);
+        EXPECT_LT(r.seconds, 1.0);
+    }
+}
+
+TEST(hang_up, HookThatReturnsStillEndsAPause)
+{
+    child_result r =
+        run_waiting_child([](pid_t, int peer) { shutdown(peer, SHUT_RDWR); }, pause_for_an_animation, [] {});
+    ASSERT_TRUE(WIFEXITED(r.status)) << "status " << r.status;
+    EXPECT_EQ(WEXITSTATUS(r.status), 0);
+}
+
 TEST(hang_up, HookThatReturnsStillEndsTheGame)
 {
-    child_result r = run_waiting_child([](pid_t, int peer) { shutdown(peer, SHUT_RDWR); }, [] {
-        g_hangup_hook = [] {};
-        wait_for_key();
-    });
+    child_result r = run_waiting_child([](pid_t, int peer) { shutdown(peer, SHUT_RDWR); }, wait_for_key, [] {});
     ASSERT_TRUE(WIFEXITED(r.status)) << "status " << r.status;
     EXPECT_EQ(WEXITSTATUS(r.status), 0);
 }
